Let the operator copy what the main window shows as plain text. Today the context menu offers only About and Recover Main Board, so someone reporting a failed update has to retype the addresses, image paths and board statuses or send a screenshot. While no command runs, the context menu should also offer to put the title, the labelled fields, each board's status with how far it got, and the status bar's texts on the clipboard. The standard copy keys should do the same when no field takes them. What exists today should keep working as it does.

The context menu in contextMenuEvent holds two items, About and Recover Main Board, and keyPressEvent gives a meaning to Enter, Escape and F1 and hands every other key to QDialog. Neither offers a way to take the state of the window elsewhere. After an update the interesting facts are spread over several widgets: the address fields, the two firmware paths, five status labels with their bars, and the status bar.

A text field lets the operator select and copy its own contents, but only one field at a time. The board statuses sit in QLabel widgets, which probably do not allow selection here, and the bars give no text to select. So the person who has to tell somebody else that one board ended with ERR_PGM02 retypes it, together with the MAC address and the image path that belong to it. Those are exactly the values where a typing mistake misleads the reader.

The natural home for the new action is the context menu, because the comment in OnInitDialog says why it has to be there: window managers do not let a program extend the window menu, so the dialog's extra actions live in the context menu, and About is also on a key. I follow that pattern with one more item and one more key. That comment names the items and their keys, so it has to name the new ones too, otherwise it becomes incomplete.

I considered building the text from what the controller knows, such as its image paths, instead of from the widgets. That would give the paths but not the statuses, since a command's events go to the display and the controller keeps no record of the statuses. Reading the widgets has a clear meaning as well: the clipboard gets what the operator sees. The helpers therefore take a const MainDialog and use its public control() and statusBar(), which means that the class declaration needs nothing new.

The text starts with the window title, so the reader of a pasted report knows which program and version it comes from. Then come the inputs, driven by field_names, the table that already pairs each field's id with its label for assistive technology. Using that table keeps the pasted labels equal to the names a screen reader speaks. The value comes from controlText, which reads any control the dialogs make, so the address fields need no special case.

For the boards I use boardStatusName, which already ties a status to its board in the form "CHANNEL 1 status: DONE!". I pass it the label's text followed by the bar's value in parentheses. The bar matters most for a failure: a label alone says that a board timed out, while the position says whether that happened at the start or near the end. Composing the board name a second time in this file would only create a second wording to keep in step.

Take a first channel board whose label reads "DONE!" with its bar at 100, and a second one whose label reads "ERR_PGM02" with its bar at 40. With the present lines a right click gives About and Recover Main Board, and neither value can leave the window as text. With the new lines the first board's line reads "CHANNEL 1 status: DONE! (100%)" and the second board's line ends in "ERR_PGM02 (40%)". The two facts arrive together and in board order.

A freshly opened window is the other case worth following. The status labels are still blank, and a firmware field is probably blank too when the start-up scan has found no image. A line that stops after the colon looks like a copying fault, so an empty value becomes a dash: an empty MAIN FW field gives "MAIN FW: -". A board without a status also shows just the dash, with no percentage, because a "(0%)" there would suggest that an update had begun. An empty status pane is left out, since a pane has no label that would explain a lone dash.

Paths need a little care, because a file name may contain a percent sign followed by a digit. If the label and the value were substituted by two chained calls to QString::arg, the second call could replace something inside the text that the first one inserted. The overload that takes both strings substitutes them in one pass, so a path such as /tmp/fw%1.bin comes out unchanged. The board line uses the same overload for its status and number.

For the keyboard I test event->matches(QKeySequence::Copy) ahead of the switch, not Key_C with a modifier check, because the platform decides which combinations mean copy. The event reaches the dialog only when the focused widget has not taken it. A QLineEdit handles the copy keys itself, so copying a selection out of a field still copies just that selection. With the focus on a button, which has no use for those keys, the dialog receives them and copies the whole window. Enter, Escape and F1 do not match the copy sequence and go on to the same switch.

The menu item shows the keys after a tab, the form in which QMenu draws shortcut text. Giving the QAction a real shortcut would also draw them, but it would register a second handler for the same keys during the short life of the menu, and exec() would not return because of it. Showing the keys and acting on them in one place, keyPressEvent, is easier to follow. The new item comes last, so About and Recover Main Board stay first and second, and dismissing the menu still does nothing, because a null result equals none of the three actions.

I leave the menu that appears during a running command alone. The window takes no input then, and that menu is there to offer Stop, which should stay hard to miss. The statuses are also not final until the run has ended. Once it has, both the ordinary menu and the copy keys are available again, and the labels and bars still hold how the run ended, because the text is built at the moment of copying.

One limit follows from copying what is shown. If the operator changes an address after a run and then copies, the text carries the new address beside the old statuses. The window itself has the same ambiguity, so the copy is faithful to it, and I do not want to invent a record of the last run for this purpose. Two smaller points: the clipboard is replaced without a question, as with any copy, and I leave the status pane untouched, because a "copied" message there would overwrite the run's closing message.

A test should set the fields, one status and one bar position through display(), send the copy keys to a dialog whose focus is on a button, and compare the clipboard with the expected lines. A second case should check the dash for a blank status and a blank image field. A third should select part of a line edit, press the copy keys there, and find only the selection on the clipboard. For the menu it is enough to trigger the new item and compare its result with what the keys give, since both call the same helper.

@@ -1,14 +1,17 @@
 #include "app/qt/main_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/connect_controls.h"
 #include "app/control_ids.h"
@@ -71,6 +74,66 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The context menu's item that puts what the window shows on the clipboard.
+constexpr std::string_view copy_menu_item = "Copy Window as Text";
+
+// The item's text with its keys after a tab, where QMenu draws shortcuts. The keys are only
+// shown there: keyPressEvent acts on them, so the item registers no shortcut of its own.
+QString copyMenuItemText() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1\t%2").arg(toQString(copy_menu_item), keys);
+}
+
+// A value of the copied text; a dash says that the window shows nothing there.
+QString orDash(const QString& shown) {
+  return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// Each input under the name its label gives it: "MAIN FW: -" while no image is chosen.
+QStringList fieldLines(const MainDialog& dialog) {
+  QStringList lines;
+  for (const FieldName& field : field_names) {
+    const QString shown = controlText(*dialog.control(field.id));
+    // Both at once, so that a '%' in a path is never taken for a place to fill.
+    lines << QStringLiteral("%1: %2").arg(toQString(field.label), orDash(shown));
+  }
+  return lines;
+}
+
+// Each board's status and how far its bar got: "CHANNEL 1 status: DONE! (100%)". A board that
+// shows no status has only the dash.
+QStringList boardLines(const MainDialog& dialog) {
+  QStringList lines;
+  for (std::size_t board = 0; board < board_count; ++board) {
+    QString status = controlText(*dialog.control(board_rows[board].status_label));
+    auto* bar = qobject_cast<QProgressBar*>(dialog.control(board_rows[board].progress_bar));
+    if (!status.isEmpty())
+      status = QStringLiteral("%1 (%2%)").arg(status, QString::number(bar->value()));
+    lines << boardStatusName(static_cast<unsigned>(board), orDash(status));
+  }
+  return lines;
+}
+
+// The status bar's texts as they stand; they carry no label, so an empty one is left out.
+QStringList paneLines(const MainDialog& dialog) {
+  QStringList lines;
+  for (int pane = 0; pane < DialogStatusBar::pane_count; ++pane) {
+    const QString shown = dialog.statusBar().paneText(pane);
+    if (!shown.isEmpty()) lines << shown;
+  }
+  return lines;
+}
+
+// Puts what the window shows on the clipboard, one line for each thing, to paste into a report.
+void copyWindowText(const MainDialog& dialog) {
+  QStringList lines;
+  lines << dialog.windowTitle();
+  lines << fieldLines(dialog);
+  lines << boardLines(dialog);
+  lines << paneLines(dialog);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent)
@@ -138,9 +201,9 @@
 // Qt builds the controls together with the dialog object, so the initialisation follows right
 // after them, before the dialog is first shown.
 void MainDialog::OnInitDialog() {
-  // The About and Recover Main Board items live in the context menu, About also on F1 (see
-  // contextMenuEvent, keyPressEvent): window managers do not let a program extend the window
-  // menu.
+  // The About, Recover Main Board and Copy Window as Text items live in the context menu, About
+  // also on F1 and the copy on the platform's copy keys (see contextMenuEvent, keyPressEvent):
+  // window managers do not let a program extend the window menu.
   setWindowIcon(icon_);
   createStatusBar();
   setControlText(*control(control::device_ip_field), toQString(texts::default_device_ip));
@@ -318,6 +381,12 @@
 }
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
+  // A text field that has the focus takes the copy keys for its own selection; from anywhere
+  // else they come here and copy the whole window.
+  if (event->matches(QKeySequence::Copy)) {
+    copyWindowText(*this);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -344,9 +413,11 @@
   QMenu menu(this);
   const QAction* about = menu.addAction(toQString(texts::about_menu_item));
   const QAction* recover = menu.addAction(toQString(texts::recover_menu_item));
+  const QAction* copy = menu.addAction(copyMenuItemText());
   const QAction* chosen = menu.exec(event->globalPos());
   if (chosen == about) openAboutBox();
   if (chosen == recover) recoverMainBoard();
+  if (chosen == copy) copyWindowText(*this);
 }
 
 // While a command runs the window takes no input, but its context menu offers to stop the command.
